TxkDBState matches StateStrings to dataset states by position alone. To reword a late state such as "Filter", you have to write out the line of every state before it, and a line put in the wrong place silently captions the wrong state. Let a line say which state it is for, by built-in name and without regard to case, as in "Filter=Searching". Such a line should apply wherever it stands and win over the state's positional line. It should not caption the state at its own position. Lines that name no built-in state keep working by position.

StateText turns the state into its ordinal and uses that ordinal as an index into FStateStrings. If the list has a line at that index, the line is returned whole. Otherwise the built-in name from aStates is returned. So a short list can reword only the first states. "Filter" is the last of the nine built-in names, with ordinal 8, and rewording it takes a list of nine lines, eight of which only repeat or pad what the fallback would have given anyway.

Take a list holding the single line "Filter=Searching". Under the present lines, ordinal 0 returns the whole text "Filter=Searching", so an inactive source is captioned with it, while ordinal 8 is past the end of the list and returns "Filter". Under the new lines, the search finds that this line names ordinal 8, so that state returns "Searching". For ordinal 0 the line at index 0 belongs to another state, so the built-in "Inactive" is returned.

The name=text form fits because StateStrings is already a list of lines, and a named line is still just a line. The list can therefore be copied and stored exactly as before, and no new property is needed. IsDefaultStateStrings compares count, order and spelling, so a list with a named line counts as custom, and that function needs no change. The alternative of letting blank lines mean "use the built-in name" would still make the author count positions, and it would take away the blank caption that an empty line gives today.

The recognition goes into a file-local helper, NamedState, which looks at the text before the first '=' and returns the matching ordinal or -1. I have it return an ordinal because StateText needs the answer twice: once to find the line that names the wanted state, and once to decide whether the line at the state's own index may be used by position. Comparing ordinals also means that the search never indexes aStates with the requested state. Only the final fallback does that, and it keeps its stated need for an ordinal below 9. A named line at an index of 9 or more would now lead a state with that ordinal to the fallback, but aStates is documented as holding the names by state ordinal, so there is probably no such state.

Mixed lists need a clear rule. With "Closed", "Ready" and "Insert=Adding", ordinal 1 returns "Ready" before and after, because that line names no state. Ordinal 2 returns the raw "Insert=Adding" today and its built-in name afterwards. Ordinal 3 returns "Insert" today and "Adding" afterwards. Named lines keep their index and do not shift the lines after them, so adding one at the end of an existing list disturbs no other state.

Compatibility turns on what counts as a name. A line such as "Mode=Ready" stays positional and is returned whole, because "Mode" is not a built-in name. The one list that reads differently is one that already holds text like "Edit=..." as a literal caption, and that is the form being given a meaning. The match ignores case but not blanks, so "Edit =Changing" is still an ordinary line. If two lines name the same state, the first one is used, and "Edit=" gives an empty text on purpose.

TxkDBStatusPanel creates a TxkDBState and takes its own caption from StateText, so it gets named lines without any change there. TxkDBMetaGrid has a StateStrings list too and shares IsDefaultStateStrings. Whether it also goes through StateText still has to be checked, so I promise nothing for the grid.

Tests should call StateText directly with the two lists above and pin down each ordinal mentioned. They should also cover "filter=Searching" in lower case, a name with a blank inside such as "Update New=Saving", two lines for one state, an unknown name before the '=', and the untouched built-in list, which contains no '=' and must give the same nine names as now.

@@ -2,7 +2,9 @@
  * Shows a data source's state as words in a panel's caption. The link's notices of opening,
  * closing and editing reach DataChange, which takes the state from the source, turns its ordinal
  * into a line of the state list and updates the caption if the text is new. The list starts as a
- * copy of the built-in names and is owned by the panel, as is the link.
+ * copy of the built-in names and is owned by the panel, as is the link. A line such as
+ * "Edit=Changing" gives the text of the state it names, wherever it stands in the list; the other
+ * lines belong to the states by position.
  */
 #include "vantic/navigation/db_state.h"
 
@@ -10,6 +12,10 @@
 #include "framework/core/class_registry.h"
 #include "vantic/foundation/data_sources.h"
 #include "vantic/navigation/navigation_published.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vantic {
 
@@ -24,6 +30,24 @@
     "Inactive",           "Browse",     "Edit",       "Insert", "Set Key",
     "Calculating Fields", "Update New", "Update Old", "Filter",
 };
+
+namespace {
+// The ordinal of the state whose built-in name stands before the first '=' of Line, compared
+// without case; -1 for a line that names no state and so belongs to the one at its position.
+int NamedState(const std::string& Line) {
+    const auto length = Line.find('=');
+    if (length == std::string::npos) return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < static_cast<int>(aStates.size()); ++i) {
+        const std::string_view name = aStates[i];
+        if (std::equal(name.begin(), name.end(), Line.begin(), Line.begin() + length, sameLetter))
+            return i;
+    }
+    return -1;
+}
+}
 
 // Count, order and spelling must all match; one changed line makes the whole list count as custom,
 // and it is then stored with the form.
@@ -101,10 +125,21 @@
 
 std::string TxkDBState::StateText(fw::TDataSetState State) const {
     const int line = static_cast<int>(State);
-    // With a list of three lines, ordinal 1 gives the list's second line, while ordinal 3 is past
-    // its end and gives the built-in "Insert". The fallback needs an ordinal below 9, the size of
-    // the built-in table.
-    return line < FStateStrings->Count() ? FStateStrings->Strings(line) : std::string(aStates[line]);
+    // A line that names the state wins over the one at the state's position; of several such lines
+    // the first one counts.
+    for (int i = 0; i < FStateStrings->Count(); ++i) {
+        const std::string text = FStateStrings->Strings(i);
+        if (NamedState(text) == line) return text.substr(text.find('=') + 1);
+    }
+    // With a list of three lines that name no state, ordinal 1 gives the list's second line, while
+    // ordinal 3 is past its end and gives the built-in "Insert". A line that names another state is
+    // passed over in the same way. The fallback needs an ordinal below 9, the size of the built-in
+    // table.
+    if (line < FStateStrings->Count()) {
+        const std::string text = FStateStrings->Strings(line);
+        if (NamedState(text) < 0) return text;
+    }
+    return aStates[line];
 }
 
 fw::TDataSetState TxkDBState::ShownState() const {
